The layout tests say too little about two of the three kinds of layout. In the size sweeps, a native layout is accepted wherever its region lies, and the line for a terminal too small is hardly checked for position. Asking for pixels where none can be shown is not tested, although it should behave exactly as auto does. Please pin down, at every size up to 300 x 120, where native and that line go, and that auto and pixels make the documented choice on unknown, square and tall cells. A misplaced picture should fail here, not on somebody's screen.

The sweep over every terminal size is strict about the half picture and lenient about everything else. When `choose_layout` answers `LayoutKind::Native`, the loop asserts that `rows >= 50 && columns >= 80` and moves on without looking at `layout.region`. When it answers `LayoutKind::TooSmall`, the loop asserts that a minimum is missed and that `r.rows` is 1, but the row, the column and the width of that line are all free.

An example shows how much gets through. For 70 rows and 90 columns of unknown cell size, auto gives native, and the centred region is `{10, 5, 50, 80}`. The present sweep would be equally content with `{0, 0, 50, 80}` or with a region ten columns too far right. For 12 rows and 100 columns the line belongs at `{5, 33, 1, 33}`, yet a line in the top left corner passes as well, because one row high is all that is asked of the region.

The second sweep, over known cell sizes, has the same gap in its `TooSmall` branch. It computes `widest` and asserts that the half picture really could not reach `MIN_HALF_COLUMNS`, and then it continues. The reason for refusing is tested there, but the place of the refusal is not.

The other gap is `ConsoleLayout::Pixels`. The header of `choose_layout` documents that it chooses as auto does when it is asked where no pixels can be shown. That is a real path for a user who asks for pixels on a terminal without graphics, so it deserves both a few worked examples and a sweep.

I want the expected positions stated once. `native_region` gives the 50 x 80 region, centred with `(rows - 50) / 2` and `(columns - 80) / 2` and held at 0 where the terminal is smaller. `message_region` gives the one-row region in the middle row, 33 columns wide where 33 fit and 13 otherwise, also held at column 0. Both follow the documented rule and agree with the hand-worked rows: `{4, 23, 1, 33}` for 10 rows of 80 columns is exactly what `message_region` computes.

The clamp to 0 matters at the small end. At 5 x 5, `(5 - 80) / 2` is negative, but the table already expects native to start at `{0, 0}` and be clipped at the right and bottom. The two directions are also independent: 120 rows of only 20 columns should give `{35, 0, 50, 80}`, centred vertically and clipped horizontally. I add that as a table row because neither the 5 x 5 row nor the 30 x 100 row mixes the directions this way, and I add 49 x 81 for a terminal a single row short.

For the message, the width of the region and the length of the text have to agree, otherwise the line is off centre or cut. So the first sweep also compares the size of `too_small_message(columns)` with `r.columns`. At 33 columns both should be 33, and at 32 columns both should be 13. The full region comparison includes the height of one row, so replacing the `r.rows` assertion with it loses nothing.

Native asked for explicitly needs a sweep of its own, since the first sweep asks for auto and therefore meets native only where it fits. The new test asks for `ConsoleLayout::Native` at every size and on each of the listed cells, and expects the native kind and `native_region` every time. That covers the clipped sizes, and it also checks that the cell's shape does not move an explicitly requested native picture.

For auto I write the choice down as data. `kCellChoices` pairs a cell with whether native is taken where 80 x 50 cells fit: yes for the unknown size, 8 x 8 and 8 x 10, no for 8 x 11 and taller shapes. Computing the ratio limit in the test would repeat the rule under test, and a mistake in the limit could then be made twice. The pair 8 x 10 and 8 x 11 sits on either side of the documented 0.8, since 8 / 11 is about 0.73.

Where auto does not take native, the documented behaviour is the half choice, so I compare it with what `ConsoleLayout::Half` gives for the same size and cell. The half picture's own geometry is already the subject of the existing sweeps, and repeating those assertions would only make failures noisier. At 49 rows of 100 columns on 8 x 8 cells, for instance, auto must equal half, while at 50 rows it must be native at `{0, 10, 50, 80}`.

Comparing two layouts needs some care. The header describes `picture_width`, `picture_height` and `scale` for the half layout only, so `same_picture` compares them only when the kind is `Half`; for the other kinds, the kind and the region are enough. Demanding equal picture fields for a refusal would test values that nothing promises.

I leave cells wider than they are tall out of the list. On such cells a half picture of 50 pixel rows at 8 : 5 falls below `MIN_HALF_COLUMNS`, so comparing auto with half there would mostly compare one refusal with another. The native test could take them, but one shared list is easier to follow, and the purpose here is the position and the choice on unknown, square and tall cells.

The sweeps cover 36,000 sizes for each of nine cells, three times over. The calls are plain arithmetic as far as the documented behaviour suggests, so that should be acceptable. Building a description string for each combination would probably cost more, so `describe` is called only in the message stream of an assertion, which is evaluated only when the assertion fails. The assertions stay fatal, so a broken rule reports the first bad size and not thousands of them.

The file uses `std::min`, `std::max` and `std::string` while its own standard include here is only `<cstdlib>`, and the helpers use `std::max` too. I therefore include `<algorithm>` and `<string>` directly, so the test does not lean on what other headers happen to pull in. The opening comment should also name the ways of asking, and the comment above the first sweep should say that native and the message are held to the middle too. No production code has to change, because every expectation follows from the documented behaviour of `choose_layout` and the sizes already worked out by hand.

@@ -1,8 +1,11 @@
 // Where the picture goes in terminals of many sizes: native centred or clipped, half
-// centred or made smaller at the frame's proportions, and the line for a terminal too small.
+// centred or made smaller at the frame's proportions, and the line for a terminal too small;
+// asked for as auto, native, half, or pixels where none can be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "display/console/console_layout.hpp"
 #include "display/console/console_display.hpp"
@@ -41,7 +44,25 @@
     {ConsoleLayout::Native, 5, 5, LayoutKind::Native, {0, 0, 50, 80}, 80, 50},
     {ConsoleLayout::Half, 60, 100, LayoutKind::Half, {17, 10, 25, 80}, 80, 50},
     {ConsoleLayout::Half, 10, 80, LayoutKind::TooSmall, {4, 23, 1, 33}, 0, 0},
-};
+    {ConsoleLayout::Native, 49, 81, LayoutKind::Native, {0, 0, 50, 80}, 80, 50},    // one row short
+    {ConsoleLayout::Native, 120, 20, LayoutKind::Native, {35, 0, 50, 80}, 80, 50},  // centred and clipped
+    {ConsoleLayout::Pixels, 60, 100, LayoutKind::Native, {5, 10, 50, 80}, 80, 50},  // pixels: as auto
+    {ConsoleLayout::Pixels, 30, 120, LayoutKind::Half, {2, 20, 25, 80}, 80, 50},
+    {ConsoleLayout::Pixels, 24, 80, LayoutKind::Half, {0, 1, 24, 77}, 77, 48},
+    {ConsoleLayout::Pixels, 12, 200, LayoutKind::TooSmall, {5, 83, 1, 33}, 0, 0},
+};
+
+// Where native goes: centred in a larger terminal, from the first row or column of a smaller one.
+ScreenRegion native_region(int rows, int columns) {
+    return {std::max(0, (rows - 50) / 2), std::max(0, (columns - 80) / 2), 50, 80};
+}
+
+// Where the line for a terminal too small goes: centred, 33 characters where they fit, else
+// 13, from the first column where even those do not fit.
+ScreenRegion message_region(int rows, int columns) {
+    const int length = columns >= 33 ? 33 : 13;
+    return {(rows - 1) / 2, std::max(0, (columns - length) / 2), 1, length};
+}
 
 TEST(ConsoleLayout, ChosenFromTheTerminalSize) {
     for (const Case& c : kCases) {
@@ -61,7 +82,7 @@
 
 // Every size up to 300 x 120: the half picture fits, keeps the frame's proportions to
 // within a pixel, never grows past 80 x 50 pixels, sits in the middle, and is as large as
-// the terminal allows.
+// the terminal allows. Native and the line for a terminal too small sit in the middle too.
 TEST(ConsoleLayout, HalfPictureFitsAndKeepsItsProportionsAtEverySize) {
     for (int rows = 1; rows <= 120; ++rows) {
         for (int columns = 1; columns <= 300; ++columns) {
@@ -70,11 +91,13 @@
             const std::string where = std::to_string(columns) + " x " + std::to_string(rows);
             if (layout.kind == LayoutKind::Native) {
                 ASSERT_TRUE(rows >= 50 && columns >= 80) << where;
+                ASSERT_EQ(r, native_region(rows, columns)) << where;
                 continue;
             }
             if (layout.kind == LayoutKind::TooSmall) {
                 ASSERT_TRUE(columns < MIN_HALF_COLUMNS || rows < MIN_HALF_ROWS) << where;
-                ASSERT_EQ(r.rows, 1) << where;
+                ASSERT_EQ(r, message_region(rows, columns)) << where;
+                ASSERT_EQ(int(too_small_message(columns).size()), r.columns) << where;
                 continue;
             }
             ASSERT_GE(columns, MIN_HALF_COLUMNS) << where;
@@ -107,6 +130,7 @@
                 if (layout.kind == LayoutKind::TooSmall) {
                     const int widest = (std::min(rows, 25) * 16 * cell.height + 5 * cell.width) / (10 * cell.width);
                     ASSERT_LT(std::min({columns, 80, widest}), MIN_HALF_COLUMNS) << where;
+                    ASSERT_EQ(r, message_region(rows, columns)) << where;
                     continue;
                 }
                 ASSERT_EQ(layout.kind, LayoutKind::Half) << where;
@@ -225,6 +249,70 @@
     EXPECT_EQ(choose_layout(ConsoleLayout::Auto, 49, 100, CellSize{8, 8}).kind, LayoutKind::Half);
 }
 
+// Cells, and whether auto takes native on them where the terminal holds 80 x 50: those of
+// unknown size and those close to square; taller ones get the half picture.
+struct CellChoice {
+    CellSize cell;
+    bool native_where_it_fits;
+};
+
+const CellChoice kCellChoices[] = {
+    {{}, true},        {{8, 8}, true},    {{8, 10}, true},
+    {{8, 11}, false},  {{12, 16}, false}, {{10, 19}, false},
+    {{9, 18}, false},  {{9, 20}, false},  {{6, 13}, false},
+};
+
+// The same picture in the same place; its size in pixels and its scale count for half only.
+bool same_picture(const ScreenLayout& a, const ScreenLayout& b) {
+    if (a.kind != b.kind || !(a.region == b.region)) return false;
+    return a.kind != LayoutKind::Half ||
+           (a.picture_width == b.picture_width && a.picture_height == b.picture_height && a.scale == b.scale);
+}
+
+std::string describe(int rows, int columns, CellSize cell) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " of " + std::to_string(cell.width) + " x " +
+           std::to_string(cell.height);
+}
+
+TEST(ConsoleLayout, NativeIsCentredOrClippedAtEverySize) {
+    for (const CellChoice& c : kCellChoices) {
+        for (int rows = 1; rows <= 120; ++rows) {
+            for (int columns = 1; columns <= 300; ++columns) {
+                const ScreenLayout layout = choose_layout(ConsoleLayout::Native, rows, columns, c.cell);
+                ASSERT_EQ(layout.kind, LayoutKind::Native) << describe(rows, columns, c.cell);
+                ASSERT_EQ(layout.region, native_region(rows, columns)) << describe(rows, columns, c.cell);
+            }
+        }
+    }
+}
+
+TEST(ConsoleLayout, AutoIsNativeOrHalfAtEverySize) {
+    for (const CellChoice& c : kCellChoices) {
+        for (int rows = 1; rows <= 120; ++rows) {
+            for (int columns = 1; columns <= 300; ++columns) {
+                const bool native = c.native_where_it_fits && rows >= 50 && columns >= 80;
+                const ScreenLayout expected =
+                    choose_layout(native ? ConsoleLayout::Native : ConsoleLayout::Half, rows, columns, c.cell);
+                const ScreenLayout layout = choose_layout(ConsoleLayout::Auto, rows, columns, c.cell);
+                ASSERT_TRUE(same_picture(layout, expected)) << describe(rows, columns, c.cell);
+            }
+        }
+    }
+}
+
+// Pixels reaches choose_layout only where no pixels can be shown.
+TEST(ConsoleLayout, PixelsIsAutoAtEverySize) {
+    for (const CellChoice& c : kCellChoices) {
+        for (int rows = 1; rows <= 120; ++rows) {
+            for (int columns = 1; columns <= 300; ++columns) {
+                const ScreenLayout expected = choose_layout(ConsoleLayout::Auto, rows, columns, c.cell);
+                const ScreenLayout layout = choose_layout(ConsoleLayout::Pixels, rows, columns, c.cell);
+                ASSERT_TRUE(same_picture(layout, expected)) << describe(rows, columns, c.cell);
+            }
+        }
+    }
+}
+
 TEST(ConsoleRefusal, TermMustAddressTheCursor) {
     EXPECT_FALSE(terminal_addresses_cursor(nullptr));
     EXPECT_FALSE(terminal_addresses_cursor(""));
